The vehicle delete benchmark gives one time for our delete, one for plain SQLite and their ratio, although the delete runs in two steps: the children other than the fuel loads, then the fuel loads and the vehicle. When the ratio moves, nothing in the figures says which step moved, and a slow step can hide behind a fast one. We want our time, the plain time and the ratio for each step as well, both in the benchmark's counters and in the summary. The step figures carry no limit. The whole-delete figure, its name and its limit stay unchanged.

The benchmark times the delete of a vehicle twice, once through the relation manager in `ours()` and once in plain SQL in `plain()`. Both functions return a single `double`, the seconds from `t0` to the end, and both use -1 for a failure. The benchmark body puts that pair into `runs`, and everything reported comes from there. The comment at the top of the file says that the two sides delete in the same steps, but where one step ends and the next begins is not recorded.

That makes the figure weak as a diagnosis. Suppose our delete takes 90 ms with the second step starting at 80 ms, while plain SQLite takes 40 ms with its second step starting at 20 ms. The present code reports 90, 40 and a ratio of 2.25, which is under the limit of 3. With the step times the same run also shows 80 against 20, a ratio of 4, for step one, and 10 against 20, a ratio of 0.5, for step two. The first step is the one to look at, and today nobody can know that.

On the plain side the boundary is easy to find. The code closes the connection `one` and then, under the comment for step two, attaches the fuel loads' file and runs the second transaction. A clock reading at that comment splits the time cleanly: closing `one` belongs to step one, and the attach belongs to step two.

On our side the whole delete is a single call, `uni.Delete(false)`, so the boundary lies inside the class library. `relationmanager.h` already offers a way in: `betweenDeleteSteps()` returns a reference to a function that is run before each step of a delete reaching more files than one transaction holds. Its comment says tests use it to slip in another station's write. A benchmark can use it just as well to read the clock, and no library code has to change.

The alternative is to time each child table's delete separately through its own file manager. That would measure something the vehicle list never does, because the rules and the shared transaction would be gone. Splitting `plain()` into two functions called one after the other would not help either, since our side would still be one number. The hook leaves the measured work as it is and adds only a clock reading per call.

The hook's comment says it runs before each step, while its name suggests it runs only between steps. I do not want the result to depend on which reading is right. If the watcher keeps only the latest reading, it holds the start of the last step in both cases: a call before the first step is simply overwritten by the call before the second. With two steps, the last step's start is exactly the boundary I need.

The hook is global state, so it must not stay set after the delete. I make the watcher a small class that saves the function it finds, installs its own for its lifetime and puts the old one back in its destructor. It captures `this`, so copying it is deleted. It is created in `ours()` just before the clock starts, after the early returns for a failed open or fetch, so those paths never touch the hook.

The return type has to carry more than one number now. A struct `Times` holds the whole and the two steps, with the whole defaulting to -1 so that a default-constructed value still means failure, as -1 does today. `ok()` replaces the comparisons with zero. A shared `timesOf()` builds it from the three clock readings, so both sides do the same arithmetic and, for one run, the two steps add up to the whole apart from rounding.

If the hook never runs, there is no boundary. That should not happen here, because the comment above `plain()` says one transaction holds at most eleven files, and the two plain steps together touch thirteen. Still, `kMaxTransactionFiles` could be raised one day and the delete could then fit in one step. In that case `timesOf()` leaves both steps at zero, the benchmark skips the step pairs, and the step report prints nothing. I prefer that to failing the run, since the whole-delete figure would still be a valid measurement of our code.

The whole figure must not shift. `whole` is still the end minus `t0`, with `t0` read directly before the delete, and `SetIterationTime` gets the same quantity as before. The end is read straight after `Delete` returns and before `uni.Close()`, as now. The extra cost inside the timed span is at most a few clock reads, which is nothing beside a delete of thirty thousand rows. On the plain side, the check counts still run after the final clock reading.

The reporting goes through `timeFigure` and `summary()` from `benchutil.h`, as the existing figure does. I pass a limit of 0, which the summary documents as no limit, so a step can never be printed as over its limit. Giving each step the limit of 3 would be tempting, but the stated target is for the delete as a whole, and a stricter rule for its parts is a decision for whoever owns that target. The existing counters keep their names, and the step counters get a prefix of their own.

One property of the output needs to be understood by its reader. Each step's figure is a median over the runs, taken separately for that step, so the two step medians need not add up to the median of the whole. They add up only within one run. The same holds for the ratios, since `ratio()` is the median of the per-run quotients. This is how the existing figures are defined, so I keep it.

The step names in the summary rest on the claim that our delete leaves the fuel loads and the vehicle for its last step. The file's opening comment states that both sides use the same steps, so the labels are probably right, but the relation manager's grouping of files still has to be checked once against them. If the grouping ever changed, the plain side would have to follow anyway, because the whole comparison depends on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-delete line should still be there under its present name with its limit, followed by one line for each step with an empty limit column. Each step should count as many runs as the whole does. Within any one run the two step times should sum to the iteration time. After `ours()` returns, the hook should hold whatever it held before. The check that `kOther` photos are left, and the error raised when it fails, remain in force.

@@ -3,7 +3,9 @@
 // same deletes, in the same steps, on a copy of the same files in the same
 // run (its conditions on the key columns the indexes hold, with the page
 // cache our connections keep): the medians of our time, the plain time and
-// their ratio (ours / plain; target 3).
+// their ratio (ours / plain; target 3). Beside the whole delete, the same
+// figures for each of its two steps, without a target: the children but the
+// fuel loads, then the fuel loads and the vehicle.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -86,17 +91,61 @@
   return ok;
 }
 
+// A delete's times in seconds: the whole (negative when it failed) and its
+// two steps (both 0 when it was not done in steps).
+struct Times {
+  double whole = -1;
+  double first = 0, second = 0;
+  bool ok() const { return whole >= 0; }
+  bool stepped() const { return first > 0 || second > 0; }
+};
+
+// The times of a delete from `start` to `end` whose second step began at
+// `second`, when it had one.
+Times timesOf(Clock::time_point start, const std::optional<Clock::time_point>& second,
+              Clock::time_point end) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Times t;
+  t.whole = seconds(end - start);
+  if (second) {
+    t.first = seconds(*second - start);
+    t.second = seconds(end - *second);
+  }
+  return t;
+}
+
+// While it lives, notes when our delete began its latest step: after the
+// delete, the start of the last one. The hook it found is put back at the
+// end.
+class StepWatch {
+ public:
+  StepWatch() : found_(cl::betweenDeleteSteps()) {
+    cl::betweenDeleteSteps() = [this] { last_ = Clock::now(); };
+  }
+  ~StepWatch() { cl::betweenDeleteSteps() = std::move(found_); }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // Nothing when the delete was not done in steps.
+  const std::optional<Clock::time_point>& last() const { return last_; }
+
+ private:
+  std::function<void()> found_;
+  std::optional<Clock::time_point> last_;
+};
+
 // The delete through the managers, as the vehicle list does it.
-double ours() {
+Times ours() {
   cl::RelationManager& uni = cl::relate(dict::unidades);
-  if (uni.Open() != cl::LevelBenign) return -1;
+  if (uni.Open() != cl::LevelBenign) return {};
   dict::UNI.CODIGO = "A";
-  if (cl::access(dict::unidades).TryFetch(dict::UNI.KeyCodigo) != cl::LevelBenign) return -1;
-  auto t0 = Clock::now();
+  if (cl::access(dict::unidades).TryFetch(dict::UNI.KeyCodigo) != cl::LevelBenign) return {};
+  StepWatch steps;
+  const auto t0 = Clock::now();
   int rc = uni.Delete(false);
-  double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto end = Clock::now();
   uni.Close();
-  return rc == cl::LevelBenign ? t : -1;
+  return rc == cl::LevelBenign ? timesOf(t0, steps.last(), end) : Times();
 }
 
 std::string file(const fs::path& dir, const rt::TableDef& t) { return (dir / t.fileName).string(); }
@@ -118,7 +167,7 @@
 // The same deletes in plain SQL, in the same two steps (one transaction
 // holds at most eleven files): every child of A but its fuel loads, then
 // the fuel loads and A.
-double plain(const fs::path& dir) {
+Times plain(const fs::path& dir) {
   struct Child {
     const rt::TableDef* table;
     const char* where;
@@ -161,21 +210,34 @@
   ok = ok && run(one, sql + "COMMIT;");
   sqlite3_close(one);
   // Step two: the fuel loads and the vehicle.
+  const auto t1 = Clock::now();
   ok = ok &&
        run(db,
            "ATTACH DATABASE '" + file(dir, dict::cargas) + "' AS c; PRAGMA c.cache_size=-16384") &&
        run(db,
            "BEGIN IMMEDIATE; DELETE FROM c.cargas WHERE \"UNIDAD$key\" = 'A';"
            " DELETE FROM unidades WHERE \"CODIGO$key\" = 'A' AND \"CODIGO$key\" <> ''; COMMIT;");
-  double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Times t = timesOf(t0, t1, Clock::now());
   ok = ok && count(db, "SELECT count(*) FROM unidades") == 1 &&
        count(db, "SELECT count(*) FROM c.cargas") == kOther;
   sqlite3_close(db);
-  return ok ? t : -1;
+  return ok ? t : Times();
+}
+
+// The counters (named after `prefix`) and the summary line of one step of
+// the delete, without a limit; nothing when no run was done in steps.
+void reportStep(benchmark::State& state, const std::string& prefix, const std::string& name,
+                const benchutil::Pairs& runs) {
+  if (runs.runs() == 0) return;
+  const benchutil::Figure f = benchutil::timeFigure(runs, "ms", 0);
+  state.counters[prefix + "_ours_ms"] = f.ours;
+  state.counters[prefix + "_plain_ms"] = f.plain;
+  state.counters[prefix + "_ratio"] = f.ratio;
+  benchutil::summary().set(name, f);
 }
 
 void BM_DictionaryVehicleDelete3x10k(benchmark::State& state) {
-  benchutil::Pairs runs;
+  benchutil::Pairs runs, stepOne, stepTwo;
   for (auto _ : state) {
     fs::path ourDir = makeFolder(), plainDir = makeFolder();
     rt::setWorkingFolder(ourDir.string());
@@ -184,11 +246,11 @@
     dict::DictionaryKill();
     for (const auto& e : fs::directory_iterator(ourDir))
       fs::copy_file(e.path(), plainDir / e.path().filename());
-    double p = ok ? plain(plainDir) : -1;
+    const Times p = ok ? plain(plainDir) : Times();
     dict::DictionaryInit();
-    double o = ok ? ours() : -1;
+    const Times o = ok ? ours() : Times();
     long long left = -1;
-    if (o >= 0) {
+    if (o.ok()) {
       cl::FileManager& fot = cl::access(dict::fotos);
       if (fot.Open() == cl::LevelBenign && fot.ensureOpen() == cl::LevelBenign)
         left = fot.handle()->count();
@@ -199,12 +261,16 @@
     std::error_code ec;
     fs::remove_all(ourDir, ec);
     fs::remove_all(plainDir, ec);
-    if (!ok || p < 0 || o < 0 || left != kOther) {
+    if (!ok || !p.ok() || !o.ok() || left != kOther) {
       state.SkipWithError("fill or delete failed");
       return;
     }
-    state.SetIterationTime(o);
-    runs.add(o, p);
+    state.SetIterationTime(o.whole);
+    runs.add(o.whole, p.whole);
+    if (o.stepped()) {
+      stepOne.add(o.first, p.first);
+      stepTwo.add(o.second, p.second);
+    }
   }
   benchutil::Figure f = benchutil::timeFigure(runs, "ms", 3);
   state.counters["ours_ms"] = f.ours;
@@ -212,6 +278,8 @@
   state.counters["ratio"] = f.ratio;
   state.counters["limit"] = 3;
   benchutil::summary().set("vehicle delete with 3 x 10,000 children", f);
+  reportStep(state, "step1", "vehicle delete, step 1: children but fuel loads", stepOne);
+  reportStep(state, "step2", "vehicle delete, step 2: fuel loads and vehicle", stepTwo);
 }
 BENCHMARK(BM_DictionaryVehicleDelete3x10k)
     ->UseManualTime()
